When a grid column is narrower than the longest word of its header caption, the word is centred and clipped on both sides. Its first letters disappear, and similar captions become hard to tell apart. Such a word should instead keep its beginning and end in an ellipsis. When a caption cannot be read whole, because it is shortened or runs out of view, resting the pointer on it should show the full text as a tool tip. A tool tip that the model supplies for the section still takes precedence. Band heights and captions that fit must look as they do today.

The header paints each caption with one call, drawText on PaintRect(c) with TextFlags() and c.Text. TextFlags() is AlignCenter combined with TextWordWrap, so Qt breaks the text between words but never inside a word. A word wider than the rectangle stays on a single line, is centred like any other line, and is clipped at the rectangle because TextDontClip is not set.

The trouble comes from centring and clipping together. Suppose the text area is 52 pixels wide and a caption is one word of 90 pixels. The word then starts 19 pixels left of the area and ends 19 pixels right of it. The user sees the middle 52 pixels and loses both the start and the end. The start matters most, since it is what tells captions apart.

With the new code the same word goes through FittedText with a width of 52. Its natural width of 90 exceeds 52, so elidedText shortens it on the right. What is drawn begins with the first letter and ends in an ellipsis, and it still goes through drawText with the same rectangle and flags.

The simplest alternative is Qt::TextWrapAnywhere, but it would break ordinary captions in the middle of words even when a break between words would do. Breaking only the overlong words is gentler, yet it adds lines. A narrow column could then make its band taller, and the data area would shrink while the user drags a column edge. Shortening the word keeps the layout as it is, so I prefer it.

The line count is what keeps the heights valid. TextHeight measures with word wrapping, so an overlong word takes one line there. FittedText lays the text out with QTextOption::WordWrap, shortens only the lines that are too wide, and joins the lines with line feeds. A line stays one line, so the shortened caption needs the height already measured, and sizeHint does not have to change. I note this next to TextHeight, because the two now rely on each other.

Captions that fit should go to drawText exactly as they do now. FittedText therefore returns its argument untouched unless some line is too wide. Take a two-word caption whose words are 40 and 30 pixels wide in an area of 52 pixels: the layout gives two lines, neither exceeds 52, and the original string comes back. The joined string is used only when a line really had to be shortened.

Captions may already contain line feeds. QTextLayout does not treat a plain line feed as a line break, so FittedText replaces each one with QChar::LineSeparator before the layout. The text of a line can then end in that separator or in a space, and trimmed() removes both before the lines are joined again with a line feed. Otherwise a break could be counted twice.

Very narrow columns need a thought as well. After the margins and an icon are taken off, the text area can have zero or negative width, so FittedText uses at least 1 pixel, the same lower bound a text layout needs anyway. If even the ellipsis does not fit, elidedText probably gives an empty string, and that line stays blank. I accept that, since fragments of one letter say nothing, and the tool tip still gives the text.

An ellipsis announces that something is missing, so the user needs a way to read the rest without widening the column. The grid's own CellHint states that header rows have no hints, so the header probably offers nothing of the kind at present. The header already knows the rectangle and text of every caption in view through Cells(), which makes it the right place to provide the tip.

QHeaderView does ask the model for a ToolTipRole value, but it asks by section. A caption here can cover several columns and bands, and one section can lie under a group caption and under its own caption. Asking by section cannot tell which of them the pointer rests on. Looking for the Cell whose Rect contains the pointer does, and it gives the full c.Text directly.

The tool tip event has to be caught without altering the class declaration, so I use a small QObject in the anonymous namespace that filters the viewport's events. It is a child of the header and therefore goes with it. It has no signals or slots, so it needs no Q_OBJECT. It checks the event type before it touches the header, which keeps it harmless for events sent while the widgets are being torn down. If the model supplies a tip for the section, the filter returns false and QHeaderView shows that tip as before.

A tip on every caption would be a nuisance, so it should appear only when the caption cannot be read whole. ReadableWhole takes the rectangle from PaintRect, cuts it to the viewport and asks whether it contains the bounding rectangle of the text. In the example the bounding rectangle is 90 wide and the area 52, so the answer is no. The same test catches a caption that fits its cell but is partly scrolled out of view. An empty caption counts as readable, so no blank tip is shown.

The cost is one more text layout per painted caption. paintEvent handles only the captions of the sections in view, and the call sits in the same loop as drawText, which shapes the text anyway, so I do not store the result. The filter calls Cells() only for a tool tip event, that is, when the pointer has come to rest.

A test should set a column narrower than its caption's only word, send a QHelpEvent of type ToolTip to the viewport and expect QToolTip::text() to equal the full caption. A second case with a wide column should expect no tip from the header. A third could give a group caption over several columns, scroll it partly away and check that the tip belongs to the band under the pointer. The existing tests compare PaintRect, TextRect and sizeHint, and none of these three gets a different result. The shortened drawing itself is better checked by eye, since glyph widths depend on the font.

@@ -5,15 +5,26 @@
  * height of the same bands, so changed widths or header data go through Relayout to make the view
  * ask again. Three column numbers are in play: the visual place, the logical section and the
  * grid's real column, which RealCol gives for a section.
+ *
+ * A word wider than its caption's text area is shortened by FittedText when it is painted; the
+ * band heights do not change with it. TCaptionTips shows the whole text of a caption that cannot
+ * be read whole when the pointer rests on it.
  */
 #include "core/ui/GridHeader.h"
 
 #include <QAbstractItemModel>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionHeader>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <algorithm>
 
 #include "core/ui/GridModel.h"
@@ -24,12 +35,88 @@
 
 constexpr int kPadX = 4;  // on each side of a caption
 constexpr int kPadY = 3;
+
+// The caption as it is drawn in the given width. The lines break where drawText breaks them with
+// TextFlags, between words only. A line that is still too wide holds one long word: drawn as it
+// is, it would be centred and lose both its ends, so it keeps its beginning and ends in an
+// ellipsis instead. The number of lines stays the same, and a caption that fits is returned
+// unchanged.
+QString FittedText(const QString& text, const QFont& font, int width) {
+    // The layout breaks a line at a separator, not at a line feed.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    // An icon in a narrow column can leave no width at all.
+    const int room = std::max(1, width);
+    const QFontMetrics metrics(font);
+    QTextLayout layout(source, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    QStringList lines;
+    bool cut = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        // A line's text includes the spaces or the separator at which it was broken.
+        QString shown = source.mid(line.textStart(), line.textLength()).trimmed();
+        if (line.naturalTextWidth() > room) {
+            shown = metrics.elidedText(shown, Qt::ElideRight, room);
+            cut = true;
+        }
+        lines.append(shown);
+    }
+    layout.endLayout();
+    return cut ? lines.join(QLatin1Char('\n')) : text;
+}
+
+// Whether the whole caption can be read where it is painted: no word is wider than the text area
+// and no part of the text lies outside the viewport.
+bool ReadableWhole(const TGridHeader& header, const TGridHeader::Cell& c) {
+    if (c.Text.isEmpty()) return true;
+    const QRect place = header.PaintRect(c);
+    // Centred like the painted text, so a word that is too wide sticks out on both sides.
+    const QRect text = header.fontMetrics().boundingRect(place, TGridHeader::TextFlags(), c.Text);
+    return place.intersected(header.viewport()->rect()).contains(text);
+}
+
+// Shows the whole text of a caption that cannot be read whole as a tool tip. QHeaderView looks
+// for a tip by section only, but one section may lie under captions in several bands, so the
+// caption is found here by its rectangle. Owned by the header, whose viewport it filters.
+class TCaptionTips : public QObject {
+public:
+    explicit TCaptionTips(TGridHeader* header) : QObject(header), header_(header) {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The type is checked first: the header is not touched for events sent while it goes.
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<const QHelpEvent*>(e);
+        const QAbstractItemModel* m = header_->model();
+        const int logical = header_->logicalIndexAt(help->pos());
+        if (!m || logical < 0) return false;
+        // A tip that the model has for the section is left to QHeaderView.
+        if (m->headerData(logical, Qt::Horizontal, Qt::ToolTipRole).isValid()) return false;
+        for (const TGridHeader::Cell& c : header_->Cells()) {
+            if (!c.Rect.contains(help->pos())) continue;
+            if (ReadableWhole(*header_, c)) return false;
+            // With the rectangle given, the tip goes when the pointer leaves the caption.
+            QToolTip::showText(help->globalPos(), c.Text, header_->viewport(), c.Rect);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    TGridHeader* header_;
+};
 
 } // namespace
 
 TGridHeader::TGridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setSectionsClickable(true);
     setDefaultAlignment(Qt::AlignCenter);
+    new TCaptionTips(this);  // a child of the header, deleted with it
     // The band heights follow the widths: the view lays itself out again.
     connect(this, &QHeaderView::sectionResized, this, &TGridHeader::Relayout);
 }
@@ -115,7 +202,8 @@
 }
 
 // The height of the text when laid out in the given width, remembered by text and width, because
-// measuring is repeated for every layout and paint.
+// measuring is repeated for every layout and paint. A word wider than the width takes one line
+// here, as it does in FittedText, so the height also holds for the shortened caption.
 int TGridHeader::TextHeight(const QString& text, int width) const {
     if (text.isEmpty()) return fontMetrics().height();
     width = std::max(1, width);
@@ -333,7 +421,8 @@
             icon.paint(&p, QRect(c.Rect.left() + kPadX, c.Rect.bottom() - is.height() - kPadY, is.width(), is.height()));
         }
         p.setPen(palette().color(QPalette::ButtonText));
-        p.drawText(PaintRect(c), TextFlags(), c.Text);
+        const QRect place = PaintRect(c);
+        p.drawText(place, TextFlags(), FittedText(c.Text, font(), place.width()));
     }
 }
 
